Reading from the synthesis FIFO zeroes the samples just consumed in every channel. Resetting either FIFO zeroes its whole ring, however little it holds. These functions run on the audio thread, where a reset of a long multichannel ring is a burst of work unrelated to the audio being moved. Consuming output should need no clearing pass, emptying the synthesis FIFO should not depend on the ring's size, and resetting the analysis FIFO should cost only its pre-fill of zeros. Output samples, return values and the state after a reset must stay exactly as they are.

The synthesis FIFO is built on one assumption today: every slot that holds neither an unread sample nor a partial sum holds zero. orvel_synthesis_fifo_write_s relies on it, because it calls ring_add for the full winLen samples of each channel, whatever lies underneath. If a slot still held an old sum, the new frame would be added onto that old sum. The rest of the synthesis code therefore has to keep the unused part of the ring at zero.

Two functions pay for that. orvel_synthesis_fifo_read_s copies n samples out of W channels, then runs a second loop over all numChans channels to zero the same n slots. orvel_synthesis_fifo_reset_s calls memset on numChans * bufLen floats, even if nothing has been written since the last reset. Both are marked ORVEL_NONBLOCKING, so they belong to the audio thread, where the longest single call matters more than the average.

orvel_analysis_fifo_reset_s has the same memset with less reason for it. An analysis ring is never added to. After a reset, the only samples that count are the procDelay zeros between readIdx and writeIdx. Clearing the other slots has no effect that a later read could notice, since those slots are filled by a write before they come within reach.

The cause is that the synthesis FIFO does not record how far its partial sums reach. It knows where the next frame starts, but not how many samples after writeIdx already contain something. If it knew that number, it could add only over that stretch and store the remainder of the frame directly. What was in the slots before would then be irrelevant, and neither the read nor the reset would have to prepare them.

So I give the synthesis state a count, numPartial, which is the number of live partial sums from writeIdx on. It is 0 after init and after a reset. After a frame is written and writeIdx moves by hop, the frame's last winLen - hop samples lie beyond the new writeIdx, so the count becomes winLen - hop, or 0 when hop is at least winLen. I store it rather than derive it from winLen and hop, because the first frame after init or a reset overlaps nothing, and the two lengths alone cannot show that.

A tempting smaller step is to keep the zeroing and make the reset clear only the held samples plus the partial sums. That shortens the reset, but the clearing pass stays in each read, and the reset still grows with what is held. Moving the clearing into the write, just ahead of the frame, would only relocate the same work. Storing the fresh part of a frame removes the need for it.

The storing step needs care about exact values. Today a fresh sample is the sum of 0.0f and the frame's sample, and for a frame sample of -0.0f that sum is +0.0f. A plain memcpy would let -0.0f through to the output. The two compare equal, but their bits differ, and I want the output unchanged to the bit. The new store_run therefore writes 0.0f + src[k], which is the same addition as before without reading the destination.

A hop longer than the frame is the case that is easiest to lose. With hop greater than winLen, writeIdx passes over hop - winLen slots that the frame never touches, yet those slots become final output. Today they come out as zeros because the unused ring is kept clear. Once that guarantee is gone, the write has to put the zeros there itself, so overlap_frame calls ring_zero on exactly that gap.

Take a synthesis ring of 11 slots with winLen 4 and hop 2. A first frame of ones puts 1 in slots 0 to 3 and moves writeIdx to 2. A second frame of tens starts there. Under the present lines all four of its samples are added, which gives 11 in slots 2 and 3 and 0 + 10 in slots 4 and 5. Under the new lines numPartial is 2, so slots 2 and 3 are added to and slots 4 and 5 are stored. The ring contents are identical.

Reading four samples now returns 1, 1, 11, 11 either way. The present code then zeroes slots 0 to 3, while the new code leaves them as they are. Three frames later the fifth frame starts at slot 8 and covers slots 8, 9, 10 and 0. Slot 0 still holds the old 1, but only slots 8 and 9 are partial sums, so slots 10 and 0 are overwritten. The old 1 never reaches the output.

For the analysis side, take a ring of 13 slots with a procDelay of 4. The reset puts readIdx at 9 and writeIdx at 0. The present lines clear 13 floats per channel, and the new ones clear only slots 9 to 12. I set the indices first, so that the zeroed range can be given as procDelay samples from readIdx. The hop is left alone, as it is today.

The partial sums must also stay safe from other writers. A frame is accepted only when there is room for it, and moving writeIdx by hop takes hop slots from that room, so at least winLen - hop remain where the partial sums lie. Reads only increase the room. Counts passed to ring_advance should stay below the ring length for the same reason. That depends on the room check and on how init sizes the ring, which is probably right already, but I will confirm it.

I keep the ring allocation zeroed. The new scheme does not need it for the synthesis ring, but the analysis pre-fill still takes its first zeros from there, and an allocator that clears memory probably also touches its pages before the audio thread does. Trading that for a cheaper init would move cost to the wrong place. The comment at the top of the file should state the new rule, because anyone adding an operation later must not assume that unused slots are zero.

Tests should go for stale data. One should run the synthesis ring round several times with distinct frame values and compare against a plain overlap-add, with hop below, equal to and above winLen. Another should read fewer channels than the FIFO has and then, after a wrap, read them all. A third should reset in mid-stream with unread samples and partial sums present, then check that the output matches a new FIFO's. The same comparison after an analysis reset should cover the pre-fill. The block processor feeds both FIFOs from one stream, so its own tests are a useful second check.

@@ -1,7 +1,12 @@
 /* Analysis and synthesis FIFOs: multichannel rings of floats with one slot always empty,
  * so that readIdx == writeIdx means empty. Channel c occupies buf[c*bufLen .. c*bufLen +
  * bufLen - 1]. Every move into or out of a ring is split into at most two contiguous runs
- * (up to the ring's end, then from its start), never indexed modulo per sample. */
+ * (up to the ring's end, then from its start), never indexed modulo per sample.
+ *
+ * Only part of a ring is live: the samples from readIdx up to writeIdx and, in a synthesis
+ * FIFO, the partial sums that follow writeIdx. The other slots hold whatever was left in
+ * them and are never read. An operation that makes a slot live stores its value outright,
+ * so nothing has to be cleared when samples are consumed or a ring is emptied. */
 #include "circularbuf.h"
 #include "circularbuf_room.h"
 
@@ -30,7 +35,8 @@
     float* buf;
     int bufLen;
     int readIdx;  /* next sample to hand out; samples up to writeIdx are final */
-    int writeIdx; /* where the next frame starts; partial sums from here on */
+    int writeIdx; /* where the next frame starts */
+    int numPartial; /* partial sums of earlier frames, from writeIdx on; at most winLen */
     int numChans;
 };
 
@@ -93,6 +99,22 @@
     const int first = first_run(start, n, len);
     add_run(ring + start, src, first);
     add_run(ring, src + first, n - first);
+}
+
+/* The first term of a sum: what add_run would leave in a zeroed dst, to the bit (a negative
+ * zero in src comes out positive, which a plain copy would not do), whatever dst held. */
+static void store_run(float* restrict dst, const float* restrict src, int n)
+{
+    int k;
+    for (k = 0; k < n; k++)
+        dst[k] = 0.0f + src[k];
+}
+
+static void ring_store(float* ring, int len, int start, const float* src, int n)
+{
+    const int first = first_run(start, n, len);
+    store_run(ring + start, src, first);
+    store_run(ring, src + first, n - first);
 }
 
 static float* channel(float* buf, int bufLen, int c)
@@ -203,11 +225,14 @@
 
 int orvel_analysis_fifo_reset_s(orvel_analysis_fifo_state_s* p) ORVEL_NONBLOCKING
 {
-    ORVEL_CHECK_NULL(p, "p");
-    /* The whole ring is cleared, the pre-fill with it, as init's calloc left it. */
-    memset(p->buf, 0, (size_t)p->numChans * (size_t)p->bufLen * sizeof(float));
+    int c;
+
+    ORVEL_CHECK_NULL(p, "p");
     p->readIdx = p->bufLen - p->procDelay;
     p->writeIdx = 0;
+    /* Only the pre-fill is live now; every other slot is written before it is read. */
+    for (c = 0; c < p->numChans; c++)
+        ring_zero(channel(p->buf, p->bufLen, c), p->bufLen, p->readIdx, p->procDelay);
     return ORVEL_OK;
 }
 
@@ -259,6 +284,7 @@
     p->winLen = winLen;
     p->hop = hop;
     p->writechanstride = winLen;
+    p->numPartial = 0;
     p->numChans = numChans;
     *pout = p;
     return ORVEL_OK;
@@ -284,6 +310,22 @@
     return ring_distance(p->readIdx, p->writeIdx, p->bufLen);
 }
 
+/* Lays one channel's frame into the ring from writeIdx on: added where partial sums of
+ * earlier frames lie, stored where no frame has reached yet. With a hop longer than the
+ * frame, the gap up to the next frame becomes output as well, so it is filled with zeros. */
+static void overlap_frame(const orvel_synthesis_fifo_state_s* p, int c, const float* frame)
+{
+    float* ring = channel(p->buf, p->bufLen, c);
+    const int fresh = ring_advance(p->writeIdx, p->numPartial, p->bufLen);
+
+    ring_add(ring, p->bufLen, p->writeIdx, frame, p->numPartial);
+    ring_store(ring, p->bufLen, fresh, frame + p->numPartial, p->winLen - p->numPartial);
+    if (p->hop > p->winLen) {
+        const int gap = ring_advance(p->writeIdx, p->winLen, p->bufLen);
+        ring_zero(ring, p->bufLen, gap, p->hop - p->winLen);
+    }
+}
+
 int orvel_synthesis_fifo_write_s(orvel_synthesis_fifo_state_s* p, const float* buf) ORVEL_NONBLOCKING
 {
     int c;
@@ -295,15 +337,16 @@
         return 0;
 
     for (c = 0; c < p->numChans; c++)
-        ring_add(channel(p->buf, p->bufLen, c), p->bufLen, p->writeIdx,
-                 buf + (size_t)c * (size_t)p->writechanstride, p->winLen);
+        overlap_frame(p, c, buf + (size_t)c * (size_t)p->writechanstride);
     p->writeIdx = ring_advance(p->writeIdx, p->hop, p->bufLen);
+    /* What this frame left beyond the new writeIdx is what the next one is added onto. */
+    p->numPartial = p->hop < p->winLen ? p->winLen - p->hop : 0;
     return p->winLen;
 }
 
 int orvel_synthesis_fifo_read_s(orvel_synthesis_fifo_state_s* p, int bufLen, int W, float* const buf[]) ORVEL_NONBLOCKING
 {
-    int n, c, w;
+    int n, w;
 
     ORVEL_CHECK_NULL(p, "p");
     ORVEL_CHECK_NULL(buf, "buf");
@@ -321,10 +364,8 @@
 
     for (w = 0; w < W; w++)
         ring_get(channel(p->buf, p->bufLen, w), p->bufLen, p->readIdx, buf[w], n);
-    /* Every channel's consumed samples are cleared, also those not read, so that later
-     * frames are added onto zeros rather than onto stale sums. */
-    for (c = 0; c < p->numChans; c++)
-        ring_zero(channel(p->buf, p->bufLen, c), p->bufLen, p->readIdx, n);
+    /* The samples are consumed in every channel, also in those not read. Their slots keep
+     * the old sums: the next frame to reach them stores its samples over these. */
     p->readIdx = ring_advance(p->readIdx, n, p->bufLen);
     return n;
 }
@@ -332,10 +373,11 @@
 int orvel_synthesis_fifo_reset_s(orvel_synthesis_fifo_state_s* p) ORVEL_NONBLOCKING
 {
     ORVEL_CHECK_NULL(p, "p");
-    /* The partial sums beyond writeIdx go too: the next frame is added onto zeros. */
-    memset(p->buf, 0, (size_t)p->numChans * (size_t)p->bufLen * sizeof(float));
+    /* The partial sums beyond writeIdx go too: with none counted, the next frame is stored
+     * whole and nothing in the ring needs clearing. */
     p->readIdx = 0;
     p->writeIdx = 0;
+    p->numPartial = 0;
     return ORVEL_OK;
 }
 
